The generated cross-market file only has record lines whose values are whole, filled fields. Lines with an empty replace ratio, an empty redeem balance or a market code padded with spaces take different work in the parser, and no benchmark here measures that work. Please have the program also measure a file of the same funds and records where every record line is like that. It should give the loading and splitting time against reading that file's bytes, and the rewritten-file pass against its contract floor. The existing benchmarks and their printed ratios should keep their meaning.

The record lines that FileText writes are regular. The Shanghai format has nine fields separated by '|', with a literal 0.10000 in field 6, two "%.2f" numbers in fields 7 and 8, and XSHG directly before the line end. No value is empty and none has a space around it, so each benchmark that reads this file meets only the easy kind of record line.

The reader does not treat all record lines alike. As SZKSFile documents RecordValues, an empty field 6 or 7 is given as "0", an empty field 8 takes field 7, and field 9 loses its leading and trailing spaces. Values that are whole fields are handed out from a copy of the line, while the others are built separately and kept with the split. That second way is probably slower, and a regression in it would not move any number this program prints today.

I want a second generated file that forces the second way on every record line. Mixing a few such lines into the existing file would be less work, but it would shift the current ratios and blend two costs into one number. With a separate file, the existing ratios still describe the file they described before, and the new ones describe only the lines with mended values.

I derive the second text from FileText instead of writing a second set of format strings. MendedFileText walks the lines, copies any line without a '|' as it stands, and rebuilds a record line field by field. Funds, record counts, codes and amounts therefore agree between the two files by construction, and a later change to the generated records reaches both.

Take the line 3|600002|name|300|2|0.10000|2469.00|2400.50|XSHG, with "name" standing for the name bytes. In the present file it stays like that, and its eight values are fields 2 to 9 unchanged. In the second file it becomes 3|600002|name|300|2||2469.00|| XSHG with one more space at the end. By the rules of RecordValues the reader should then give "0" for the ratio, 2469.00 for both balances and XSHG for the market.

The walk needs care at field 9, because the next '|' after it belongs to a later line or does not exist. I take the smaller of the find result and the line's end, so the last field stops at its own carriage return and npos is harmless too. The same comparison with the line's end decides whether a line is a record line at all.

File currently builds its GeneratedFile in a lambda tied to FileText. I turn that body into MakeFile, which takes the text, and let File and MendedFile each hold one static result. Each call makes its own temporary folder, so both files can keep the name szks20261221.txt and the same settings. The text is also kept in the struct, because two benchmarks need it again to alter or restore the file.

The loading and splitting benchmark has to find new bytes on each load, since a file with unchanged bytes keeps its tables and split values. It already handles this by alternating between two files that differ in the Version value. I move its body into ParsingAlone with the file as a parameter, and two short benchmarks call it. The alternating copy is now made from file.text, which for the first file is the same text FileText gives.

Its baseline should be a read of the same file. The second file is smaller, because two fields per record lose their digits and only two spaces are gained. Dividing by BM_ReadFileBytes would make the second ratio look better than it is, so I add BM_ReadMendedFileBytes and use it for the new ratio.

For the whole pass, the rewritten-file pair is the one that matters. When the same file is read again unchanged, the values are documented to be kept from the earlier split, so a steady pass over the second file would mostly repeat what the existing pair shows. I therefore add only the rewritten variant, and I leave the steady pass and the allocation count to the first file.

PassThenFloor gets the file as a parameter, and the rewriting code becomes RewrittenFilePassThenFloor. The byte it toggles is the first digit of the last record's sequence field. MendedFileText copies field 1 unchanged, so the search for the line end followed by kRecords and '|' still finds that line. At the end the helper writes back file.text, which leaves each file as its other benchmarks expect it.

The contract floor stays fair for the second file. SdkReplay records the messages of a real pass, so the replay sends values that are already mended, and the floor's read opens the path of the file being measured. What the ratio adds above the floor is thus the handler's own reading, splitting and mending.

Someone running the program will notice three more benchmarks, a longer run and two more ratio lines. One is printed after the pass ratio, and the other comes with the paired ratios, under its own label. The existing labels and benchmark names are untouched, so a filter or script that relies on them still works. main also removes the second folder at the end, in the same way as the first.

The check I rely on is the one in PassThenFloor: if the recorded messages are not two per fund, the benchmark stops with an error, and this now applies to the second file too. It does not check the values themselves. A parser test should pin those down with a line like the example above, expecting "0", the repeated 2469.00 and a trimmed XSHG. I still have to check whether such a test already exists.

@@ -15,6 +15,12 @@
 // The pass against its contract floor is measured twice: over the same
 // file every pass (as a day runs, the file written once), and over a file
 // rewritten before every pass, which each pass loads and splits anew.
+//
+// A second file has the same funds and records, but no record line whose
+// values are all whole fields: some are empty or padded with spaces, so the
+// reader has to mend them (MendedFileText). Its loading and splitting is
+// measured against a read of its own bytes, and its pass, the file rewritten
+// before every pass, against its contract floor.
 #include <benchmark/benchmark.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +54,7 @@
   std::filesystem::path dir;
   std::string path;
   testing_support::MapConfig config;
+  std::string text;  // what the file holds
   size_t bytes = 0;
 };
 
@@ -68,6 +75,7 @@
         "[RECORDBEGIN]\r\n";
     for (int r = 0; r < kRecords; ++r) {
       const bool shanghai = r % 2 == 0;
+      // No value is empty or padded here; MendedFileText makes such lines.
       std::snprintf(
           line, sizeof line,
           shanghai ? "%d|%06d|\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0|%d|2|0.10000|%.2f|%.2f|XSHG\r\n"
@@ -88,25 +96,66 @@
   return written;
 }
 
+// The generated file with values that cannot be taken as they stand: in
+// every record line fields 6 and 8 are empty and field 9 has a space on
+// either side. Only record lines hold a '|'; the other lines are kept.
+std::string MendedFileText() {
+  const std::string text = FileText();
+  std::string mended;
+  mended.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    if (text.find('|', pos) < end) {
+      size_t start = pos;
+      for (int field = 1; field <= 9; ++field) {
+        const size_t bar = std::min(text.find('|', start), end);
+        if (field == 9) mended += ' ';
+        if (field != 6 && field != 8) mended.append(text, start, bar - start);
+        mended += field == 9 ? ' ' : '|';
+        start = bar + 1;
+      }
+    } else {
+      mended.append(text, pos, end - pos);
+    }
+    mended += "\r\n";
+    pos = end + 2;
+  }
+  return mended;
+}
+
+// text written to a file in a new folder, and the settings that name it.
+GeneratedFile MakeFile(const std::string& text) {
+  GeneratedFile g;
+  g.dir = bench_support::NewTempFolder("vonmar-bench-szks-");
+  g.path = (g.dir / "szks20261221.txt").string();
+  WriteText(g.path, text);
+  g.text = text;
+  g.bytes = text.size();
+  g.config.Set("etf", "count", std::to_string(kEntry + 1));
+  g.config.Set("etf", "etfcode6", "SZKS");
+  g.config.Set("etf", "exchangetype6", "3");
+  g.config.Set("etf", "etfpath6", g.path);
+  return g;
+}
+
 GeneratedFile& File() {
-  static GeneratedFile file = [] {
-    GeneratedFile g;
-    g.dir = bench_support::NewTempFolder("vonmar-bench-szks-");
-    g.path = (g.dir / "szks20261221.txt").string();
-    const std::string text = FileText();
-    WriteText(g.path, text);
-    g.bytes = text.size();
-    g.config.Set("etf", "count", std::to_string(kEntry + 1));
-    g.config.Set("etf", "etfcode6", "SZKS");
-    g.config.Set("etf", "exchangetype6", "3");
-    g.config.Set("etf", "etfpath6", g.path);
-    return g;
-  }();
+  static GeneratedFile file = MakeFile(FileText());
+  return file;
+}
+
+GeneratedFile& MendedFile() {
+  static GeneratedFile file = MakeFile(MendedFileText());
   return file;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
   GeneratedFile& file = File();
+  bench_support::ReadOneFile(state, file.path, file.bytes);
+}
+
+void BM_ReadMendedFileBytes(benchmark::State& state) {
+  GeneratedFile& file = MendedFile();
   bench_support::ReadOneFile(state, file.path, file.bytes);
 }
 
@@ -225,11 +274,10 @@
 // The pass's own part when the file changed: the file read and scanned for
 // its lines and their values, and every record's values taken as the
 // component step takes them, nothing packed.
-void BM_CrossMarketParsingAlone(benchmark::State& state) {
-  GeneratedFile& file = File();
+void ParsingAlone(benchmark::State& state, GeneratedFile& file) {
   // Two files that differ in their first line's value, loaded in turn: a
   // load that found the bytes it holds would keep its tables.
-  std::string text = FileText();
+  std::string text = file.text;
   text[text.find("Version=1.0") + 10] = '1';
   const std::string other = file.path + ".other";
   if (!WriteText(other, text)) {
@@ -250,14 +298,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
+void BM_CrossMarketParsingAlone(benchmark::State& state) { ParsingAlone(state, File()); }
+
+void BM_CrossMarketMendedParsingAlone(benchmark::State& state) {
+  ParsingAlone(state, MendedFile());
+}
+
 // The pass and its contract floor back to back in each iteration: the floor
 // reads the file's bytes, scans them once for lines and fields and replays
 // the SDK calls of the real pass (its 200 messages, values split before).
 // Both read the file on every pass, as the handler does. before_pass runs
 // untimed before each pair; false stops the benchmark with an error.
 template <typename BeforePass>
-void PassThenFloor(benchmark::State& state, const char* label, BeforePass&& before_pass) {
-  GeneratedFile& file = File();
+void PassThenFloor(benchmark::State& state, GeneratedFile& file, const char* label,
+                   BeforePass&& before_pass) {
   etf::CReadETF reader;
   if (reader.PrepareETFList(&file.config) != 0) {
     state.SkipWithError("PrepareETFList failed");
@@ -299,7 +353,7 @@
 }
 
 void BM_CrossMarketPassThenFloor(benchmark::State& state) {
-  PassThenFloor(state, "cross-market pass / contract floor", [] { return true; });
+  PassThenFloor(state, File(), "cross-market pass / contract floor", [] { return true; });
 }
 
 // The same pair when every pass finds the file rewritten: between two
@@ -307,21 +361,33 @@
 // field of the last record line, which no message carries), so each pass
 // compares the whole file with the last one's bytes and then loads and
 // splits it anew.
-void BM_CrossMarketChangedFilePassThenFloor(benchmark::State& state) {
-  const std::string& path = File().path;
-  std::string text = FileText();
+void RewrittenFilePassThenFloor(benchmark::State& state, GeneratedFile& file, const char* label) {
+  std::string text = file.text;
   const size_t last_record = text.rfind("\r\n" + std::to_string(kRecords) + "|");
   if (last_record == std::string::npos) {
     state.SkipWithError("no last record line");
     return;
   }
-  PassThenFloor(state, "cross-market pass of a rewritten file / contract floor", [&] {
+  PassThenFloor(state, file, label, [&] {
     char& digit = text[last_record + 2];
     digit = digit == '3' ? '4' : '3';
-    return WriteText(path, text);
+    return WriteText(file.path, text);
   });
   // The file as the other benchmarks read it.
-  WriteText(path, FileText());
+  WriteText(file.path, file.text);
+}
+
+void BM_CrossMarketChangedFilePassThenFloor(benchmark::State& state) {
+  RewrittenFilePassThenFloor(state, File(),
+                             "cross-market pass of a rewritten file / contract floor");
+}
+
+// Only the rewritten file is paired for the mended values: a pass over
+// unchanged bytes takes them from the split it kept.
+void BM_CrossMarketMendedFilePassThenFloor(benchmark::State& state) {
+  RewrittenFilePassThenFloor(
+      state, MendedFile(),
+      "cross-market pass of a rewritten file with mended values / contract floor");
 }
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -330,6 +396,9 @@
 BENCHMARK(BM_CrossMarketPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossMarketPassThenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossMarketChangedFilePassThenFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMendedFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossMarketMendedParsingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossMarketMendedFilePassThenFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -340,7 +409,10 @@
         "file loading and record splitting alone / read-bytes ratio"},
        {"BM_ComponentPackingAlone", "BM_ReadFileBytes",
         "msgkit component packing alone / read-bytes ratio"},
-       {"BM_CrossMarketPass", "BM_ReadFileBytes", "pass / read-bytes ratio"}});
+       {"BM_CrossMarketPass", "BM_ReadFileBytes", "pass / read-bytes ratio"},
+       {"BM_CrossMarketMendedParsingAlone", "BM_ReadMendedFileBytes",
+        "file loading and record splitting alone, mended values / read-bytes ratio"}});
   std::filesystem::remove_all(File().dir);
+  std::filesystem::remove_all(MendedFile().dir);
   return result;
 }
